modtrace always prints every tick it plays, so studying one pattern of a long song means digging its lines out of the whole trace. Add a `--pos P` option that prints only the ticks at song position P, with the song still played from its start so that the values are the true ones.

The loop calls `playtick()` and then writes a line for each tick, until `playpos` goes below `lastpos` or `maxticks` is reached. Besides `--help`, the only option is `--ticks`, which bounds the end of the trace. Someone who wants song position 2 therefore gets positions 0 and 1 as well, and has to filter on the first column. `--pos 2` is refused today, because `parse_command_line` accepts only `--help` and the options named in the `CommandLine` value.

I filter at the point of printing and do not start the player at the requested position. Periods, volumes, speed and tempo can carry over from earlier rows, so setting `ps.songpos` directly could give a trace that differs from the one heard in the song. The check belongs after `lastpos` is updated, so that the stop on a backward move works on the played ticks, whether or not they are printed. The steps in `log` are cleared at the start of each tick, so sync steps from a skipped tick do not leak into a printed line.

`--ticks` keeps counting played ticks. Suppose each position lasts 384 ticks: `--ticks 1000` prints 1000 lines now, and adding `--pos 2` prints the 232 lines from tick index 768 on. Without `--pos`, `onlypos` stays -1 and the new check skips nothing. A position that the song does not reach gives just the header line and status 0, which seems right for a filter.

I limit the value to 0 to 127, the indices of an order table with `kOrderCount` entries. `--pos 128`, `--pos -1` and `--pos 2x` each get one line on stderr and `kBadInput`. An overflowing number needs no `errno` check, since `strtol` then returns a limit of `long` that falls outside the range. The help text and the leading comment have to describe the option too. A test should check that the `--pos` output equals the header plus the matching lines of the full trace, and that the out-of-range values are refused.

@@ -1,9 +1,11 @@
-// modtrace FILE [--ticks N]: plays a MOD file through the player without a device and prints a
+// modtrace FILE [--ticks N] [--pos P]: plays a MOD file through the player without a device and prints a
 // header line, then one tab-separated line per tick: song position, row, tick, speed, tempo,
 // then the period and volume of every channel, then the sync steps made on that tick ("-" for
 // none).
 // It stops before the first row read at an earlier song position than the one before (the song
 // wrapped, restarted or jumped back), or after N ticks (default 200000).
+// With --pos it prints only the ticks at song position P; the ticks before them are played all the
+// same, so that the channels' state is right, and count towards N.
 // A file with no signature is read as a module of 15 samples only where its headers are those
 // of one (fifteen_sample_headers()); any other is not a MOD module.
 // Exit status: 0; 2 for a bad command line, a file that cannot be read (a directory, a fifo, a
@@ -66,17 +68,19 @@
 
 int main(int argc, char** argv) {
   const tools::CommandLine cl{
-      "modtrace", "FILE [--ticks N]",
+      "modtrace", "FILE [--ticks N] [--pos P]",
       "Plays the MOD module FILE through the player without a sound device and prints a header\n"
       "line, then one tab-separated line per tick: song position, row, tick, speed, tempo, each\n"
       "channel's period and volume, and the sync steps made on that tick (\"-\" for none). It\n"
       "stops when the song goes back to an earlier position, or after N ticks (default 200000).\n"
+      "With --pos it prints only the ticks at song position P (0 to 127); the ticks before them\n"
+      "are played all the same and count towards N.\n"
       "A file with no signature is taken for a module of 15 samples only where its headers are\n"
       "in range (volumes, finetunes, sample lengths and loops, song length, pattern numbers).\n"
       "Exit status: 0; 2 for a bad command line, a file that cannot be read, is not a module or\n"
       "cannot be played, or a standard output that cannot be written (one line on stderr says\n"
       "why).\n",
-      {"--ticks"}};
+      {"--ticks", "--pos"}};
   std::string file;
   std::map<std::string, std::string, std::less<>> values;
   if (const int status = tools::parse_command_line(cl, argc, argv, file, values); status >= 0) return status;
@@ -88,6 +92,17 @@
     maxticks = std::strtol(text, &end, 10);
     if (end == text || *end != 0 || maxticks < 0 || errno == ERANGE) {
       std::fprintf(stderr, "modtrace: --ticks wants a whole number of ticks, not '%s'\n",
+                   tools::as_field(text).c_str());
+      return tools::kBadInput;
+    }
+  }
+  long onlypos = -1;  // the song position to print; -1: all of them
+  if (const auto it = values.find("--pos"); it != values.end()) {
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    onlypos = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || onlypos < 0 || onlypos >= long{modshow::kOrderCount}) {
+      std::fprintf(stderr, "modtrace: --pos wants a song position from 0 to 127, not '%s'\n",
                    tools::as_field(text).c_str());
       return tools::kBadInput;
     }
@@ -118,6 +133,7 @@
     p.playtick();
     if (p.playpos < lastpos) break;  // the song went back: wrapped, restarted or looped
     lastpos = p.playpos;
+    if (onlypos >= 0 && p.playpos != onlypos) continue;  // played, not printed
     line.clear();
     for (const unsigned v : {unsigned{p.playpos}, unsigned{p.playrow}, unsigned{p.ps.tick}, unsigned{p.ps.speed},
                              unsigned{p.ps.tempo}})
